The tests for the S.G. matching helpers are harder to read than they need to be. In the range table, the verdict of each row is a bare `true` or `false` at the end of a stream. The rows for joined stone names break across lines because of their streamed form. The matching tests express one question, which stones were found, as a name list, an emptiness check and a cast count. Please simplify this so that the expected outcome is easy to see and matching results are compared as stone names. Keep the existing rows, their inputs and their verdicts.

The checks here are sound, so what I want to fix is the way they are written. The two data tables repeat the same streaming syntax on every row, and the matching tests compare the same kind of result in three different forms. Anyone adding a case has to work out which form to copy, and anyone reading a row has to work through the syntax before reaching the values.

The range table is the largest part. Each of its seventeen rows streams a range text, a `double` and a `bool` into `QTest::newRow`. The `bool` decides what the row claims, yet it comes last, after texts and numbers of varying width. The rows "bad lower end, 3.7" and "bad lower end, above" use the same range `x-3.7` and differ by 0.01 in the S.G., but they have opposite verdicts. That difference should be visible at the start of the line.

I can put the verdict first by giving the function two small local lambdas, `contains` and `excludes`. Each takes the row name, the range and the S.G., and streams the fixed `true` or `false` itself. The row "above" now reads as `excludes("above", "3.69-3.90", 3.68)`. It still stores the text `3.69-3.90`, the value 3.68 and `false`, so the test function receives the same three values as before.

I considered a single lambda with a `matches` parameter. It would shorten the syntax but leave the verdict as an unnamed literal in the last position, which is the part I most want to improve. I also considered splitting the table into two data functions, one for matches and one for misses. That would separate neighbouring rows such as the three on `x-3.7`, and it would need a second test slot with the same body.

The typed parameters bring a smaller benefit. Qt Test compares the type of each streamed value with the type of its column at run time, so an S.G. written as a plain `2` would be rejected only when the test runs. Passed to a `double` parameter, the same literal simply converts. The present rows all use floating literals, so this changes nothing for them, but it does make the table more forgiving for the next person who extends it.

The two comments inside the range table have to stay beside their rows. One explains that a tab makes its end read as 0, and the other explains that both hexadecimal ends read as 0. Without them, the verdict for `2.6\t-2.7` at 1.0 looks like a mistake. I keep the row order as well, because the groups of related cases help a reader more than sorting by verdict would.

The table for joined names has the same problem in a different form. A row such as "three" takes two lines, with the expected text `A; B; C` alone on the second, and "other separator" breaks in yet another way. One lambda, `joins`, takes the row name, the names, the separator and the text, so each case fits on one line. This table has no verdict to bring forward, so a single lambda is enough.

The name lists can be passed as plain braces because the parameter is a `const QStringList&`. The list `{"A", "A"}` selects the initializer-list constructor and becomes two strings, just as the explicit `QStringList{"A", "A"}` does now. The separator `"\u066b"` still goes through `QString::fromUtf8`, so that row keeps its explicit conversion and still expects `A, B`.

The matching tests need a helper that outlives one function. `keepsCatalogueOrder` and `sgTextThatIsNotANumberReadsZero` both wrap `GemstoneMatching::matchGemstones` in `stoneNames`, and the first also calls `isEmpty()` on two further results. The anonymous namespace is empty at present, so it is the natural place for `matchedNames`, which takes the search text and the stones and returns the names in the order found. It is a thin wrapper, but it states the question that all four of those checks ask.

With that helper, the checks for no match can use `QCOMPARE` against an empty `QStringList` in place of `QVERIFY` on `isEmpty()`. The condition is the same, because `stoneNames` adds exactly one name per stone, so the name list is empty exactly when the stone list is. The gain comes on failure. If `9.0` wrongly found one stone, the present check would say only that the `isEmpty()` expression was false, while comparing lists lets Qt Test report how the actual and expected lists differ.

The catalogue half of `rangeContains` is the remaining odd form. It casts a conditional to `qsizetype` and compares it with the size of the result. I compare names there too, with `QStringList{"Stone"}` when the row matches and an empty list when it does not. For `3.69-3.90` at 3.68, the present check expects size 0 and the new one expects no names. For `3.68-3.90` at 3.68, the present check expects size 1, while the new one expects exactly one stone, called "Stone". That is slightly stricter, since it also checks which stone came back.

I do not route that check through `matchedNames`, because it has to exercise `matchCatalogue`, which uses the ranges that the catalogue has read once. An overload of the helper for `Catalogue` would also be a trap. `Catalogue` has a default constructor that is not explicit, so the call `matchedNames("4.05", {})` could no longer choose between an empty list and a default catalogue. Calling `stoneNames` directly at that single place is simpler and leaves no ambiguity.

The conversion with seventeen significant digits stays as it is, together with the comment that justifies it. A boundary row such as 3.68 against `3.50-3.68` depends on the catalogue path seeing the same `double` as `rangeContains`, so a shorter format would put that equivalence at risk. The tidying must not touch the number that is being searched for.

No new test is needed, because the matching rules are not changing. What has to hold is that the seventeen range rows and the seven join rows survive with their names, inputs and expectations, and that the matching checks are at least as strict as now. The helper and the lambdas are confined to this test, so no production code or shared fixture has to change with them.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+// Names of the stones matchGemstones() finds for the S.G. text, in the order it gives them.
+QStringList matchedNames(const QString& sgText, const QList<Gemstone>& stones)
+{
+    return stoneNames(GemstoneMatching::matchGemstones(sgText, stones));
+}
 
 } // namespace
 
@@ -41,25 +47,33 @@
     QTest::addColumn<double>("sg");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("inside, spaced") << "3.60 - 3.70" << 3.68 << true;
-    QTest::newRow("lower end included") << "3.68-3.90" << 3.68 << true;
-    QTest::newRow("upper end included") << "3.50-3.68" << 3.68 << true;
-    QTest::newRow("above") << "3.69-3.90" << 3.68 << false;
-    QTest::newRow("no dash") << "3.5" << 3.5 << false;
-    QTest::newRow("empty") << "" << 0.0 << false;
-    QTest::newRow("dashes only") << " - - " << 0.0 << false;
-    QTest::newRow("bad lower end reads 0") << "x-3.7" << 0.0 << true;
-    QTest::newRow("bad lower end, 3.7") << "x-3.7" << 3.7 << true;
-    QTest::newRow("bad lower end, above") << "x-3.7" << 3.71 << false;
-    QTest::newRow("double dash") << "2.6--2.7" << 2.65 << true;
-    QTest::newRow("leading dash is one piece") << "-2.6" << 1.0 << false;
-    QTest::newRow("third piece ignored") << "2.6-2.7-9" << 2.65 << true;
-    QTest::newRow("reversed range") << "2.7-2.6" << 2.65 << false;
+    // Each row is named after its verdict: the range contains the S.G. or excludes it.
+    const auto contains = [](const char* row, const QString& range, double sg) {
+        QTest::newRow(row) << range << sg << true;
+    };
+    const auto excludes = [](const char* row, const QString& range, double sg) {
+        QTest::newRow(row) << range << sg << false;
+    };
+
+    contains("inside, spaced", "3.60 - 3.70", 3.68);
+    contains("lower end included", "3.68-3.90", 3.68);
+    contains("upper end included", "3.50-3.68", 3.68);
+    excludes("above", "3.69-3.90", 3.68);
+    excludes("no dash", "3.5", 3.5);
+    excludes("empty", "", 0.0);
+    excludes("dashes only", " - - ", 0.0);
+    contains("bad lower end reads 0", "x-3.7", 0.0);
+    contains("bad lower end, 3.7", "x-3.7", 3.7);
+    excludes("bad lower end, above", "x-3.7", 3.71);
+    contains("double dash", "2.6--2.7", 2.65);
+    excludes("leading dash is one piece", "-2.6", 1.0);
+    contains("third piece ignored", "2.6-2.7-9", 2.65);
+    excludes("reversed range", "2.7-2.6", 2.65);
     // "2.6\t" is not a plain number, so that end reads as 0, giving 0-2.7, which contains 1.0.
-    QTest::newRow("tab kept: that end reads 0") << "2.6\t-2.7" << 1.0 << true;
-    QTest::newRow("huge upper end") << "1-1e999" << 1e300 << true;
+    contains("tab kept: that end reads 0", "2.6\t-2.7", 1.0);
+    contains("huge upper end", "1-1e999", 1e300);
     // Both hex ends read as 0, so the range is 0-0 and excludes 2.0.
-    QTest::newRow("hexadecimal end") << "0x1-0x9" << 2.0 << false;
+    excludes("hexadecimal end", "0x1-0x9", 2.0);
 }
 
 void tst_GemstoneMatching::rangeContains()
@@ -72,8 +86,8 @@
     const Catalogue one(QList<Gemstone>{makeStone("Stone", range, "", "")});
     // Seventeen significant digits turn the double into text that reads back to the same value, so
     // the catalogue path sees exactly sg.
-    QCOMPARE(GemstoneMatching::matchCatalogue(QString::number(sg, 'g', 17), one).size(),
-             qsizetype(matches ? 1 : 0));
+    QCOMPARE(stoneNames(GemstoneMatching::matchCatalogue(QString::number(sg, 'g', 17), one)),
+             matches ? QStringList{"Stone"} : QStringList());
 }
 
 void tst_GemstoneMatching::keepsCatalogueOrder()
@@ -83,10 +97,9 @@
                                     makeStone("Amber", "1.05-1.09"),
                                     makeStone("Almandine", "3.93-4.30"), makeStone("Broken", "4.0"),
                                     makeStone("Zircon", "4.00-4.10")};
-    QCOMPARE(stoneNames(GemstoneMatching::matchGemstones("4.05", catalogue)),
-             (QStringList{"Zircon", "Almandine", "Zircon"}));
-    QVERIFY(GemstoneMatching::matchGemstones("9.0", catalogue).isEmpty());
-    QVERIFY(GemstoneMatching::matchGemstones("4.05", {}).isEmpty());
+    QCOMPARE(matchedNames("4.05", catalogue), (QStringList{"Zircon", "Almandine", "Zircon"}));
+    QCOMPARE(matchedNames("9.0", catalogue), QStringList());
+    QCOMPARE(matchedNames("4.05", {}), QStringList());
 }
 
 // Each text here reads as 0, so only the 0-1 range of "Zero" matches it.
@@ -104,7 +117,7 @@
 {
     QFETCH(QString, sgText);
     const QList<Gemstone> catalogue{makeStone("Zero", "x-1"), makeStone("Garnet", "3.60-3.70")};
-    QCOMPARE(stoneNames(GemstoneMatching::matchGemstones(sgText, catalogue)), QStringList{"Zero"});
+    QCOMPARE(matchedNames(sgText, catalogue), QStringList{"Zero"});
 }
 
 // The join text is "; " for "." or an empty separator and ", " for any other separator. A name
@@ -115,20 +128,19 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("three") << QStringList{"A", "B", "C"} << "."
-                           << "A; B; C";
-    QTest::newRow("first not repeated") << QStringList{"A", "B", "A"} << "."
-                                        << "A; B; A";
-    QTest::newRow("single") << QStringList{"A"} << "."
-                            << "A";
-    QTest::newRow("same twice") << QStringList{"A", "A"} << "."
-                                << "A";
-    QTest::newRow("comma separator") << QStringList{"A", "B"} << ","
-                                     << "A, B";
-    QTest::newRow("no separator") << QStringList{"A", "B"} << ""
-                                  << "A; B";
-    QTest::newRow("other separator")
-        << QStringList{"A", "B"} << QString::fromUtf8("\u066b") << "A, B";
+    // One row: these names, with this decimal separator, join to this text.
+    const auto joins = [](const char* row, const QStringList& names, const QString& separator,
+                          const QString& text) {
+        QTest::newRow(row) << names << separator << text;
+    };
+
+    joins("three", {"A", "B", "C"}, ".", "A; B; C");
+    joins("first not repeated", {"A", "B", "A"}, ".", "A; B; A");
+    joins("single", {"A"}, ".", "A");
+    joins("same twice", {"A", "A"}, ".", "A");
+    joins("comma separator", {"A", "B"}, ",", "A, B");
+    joins("no separator", {"A", "B"}, "", "A; B");
+    joins("other separator", {"A", "B"}, QString::fromUtf8("\u066b"), "A, B");
 }
 
 void tst_GemstoneMatching::concatenatedStones()
